The SurfaceWithoutDrawing tests each spell out how to grab a window's client area, convert it to RGB32 and mask off the alpha byte. The two SurfaceOnScreen tests each carry their own lookup of a client pixel in the top-level window's backing store. The same steps are therefore written several times, and a change to how a shown pixel is read has to be repeated in each copy. Please have these tests share one way to take the client image and one way to read a screen pixel, keeping every check and its expected colours as they are.

These tests care about two views of a window. One is the client area as Qt renders it on request, which they get with grab(). The other is the image the window system really holds, which is the backing store of the top-level window. Both views need several calls before a colour can be compared, and those calls are written out again wherever a test needs them.

The grab is the more frequent case. The chain GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32) appears three times in ShowsWhiteUntilSomethingDraws, twice in SolidFillsShowAsOnASurface and once in the shownAt lambda of APictureShowsWithoutPainting. Most of the comparisons that follow then mask the result of pixel() with 0xFFFFFF. A reader has to get through the whole chain each time to find out that nothing differs except the window.

The backing store lookup exists twice. Both copies are lambdas named screenAt: they ask the window's backingStore() for its paintDevice(), expect the device type to be QInternal::Image, shift the point by mapTo() and read a masked pixel. They differ only in form, since one takes a QPoint and reaches the client through top, while the other takes x and y and captures the client pointer. Two versions of one calculation invite a fix in one of them that misses the other.

I want two small free functions next to Px, because Px is already the file's short way to read a surface colour. GrabClient returns the converted image of a window's client area. ScreenPx returns the masked colour at a client point as the backing store holds it. I also give Px an overload that takes a QImage, so that a masked read looks the same whether the pixels come from a surface or from a grab. The existing Px for a CWnd then calls that overload, and the mask for these reads has one home.

A fixture class would be the other obvious place for this. I decide against it because the tests concerned use TEST with local window classes such as Blank and Filler, and they have different set-ups. A fixture would force them into a common shape only to share two functions that need no state. Free functions that take CWnd& accept any of these windows, and they also work in the second anonymous namespace, because both unnamed namespaces in one translation unit are the same namespace.

I keep GrabClient separate from the pixel read instead of offering only a function that grabs and reads one point. ShowsWhiteUntilSomethingDraws reads several points from one grab, and SolidFillsShowAsOnASurface needs the whole image. Grabbing again for each point would render the window more often than today and would no longer check several points of the same image. APictureShowsWithoutPainting already grabs on every call of shownAt, so its lambda simply becomes Px(GrabClient(wnd), x, y) with the same behaviour.

The lambdas shownAt and screenAt stay as one-line names inside their tests. This leaves the call sites alone, so the points, the expected colours and the messages of those checks do not move. It also lets each test keep the argument form that suits it: a QPoint where the points come from a table, and two integers where they are written by hand.

A concrete value shows that the results agree. After the red fill in ShowsWhiteUntilSomethingDraws, pixel(5, 5) of the RGB32 image gives 0xFFFF0000, because pixel() reports an opaque alpha byte for that format. The present line masks this to 0xFF0000 and compares it with 0xFF0000u. Px(drawn, 5, 5) performs the same call and the same mask, so it gives 0xFF0000 as well. The untouched point (40, 20) goes from 0xFFFFFFFF to 0xFFFFFF in both forms.

The screen lookup works out the same way. Take the point (5, 5) and suppose the client starts at (0, 20) inside its top-level window. Today mapTo(window, QPoint(0, 0)) yields (0, 20), and the lambda reads (5, 25) from the backing store image. ScreenPx adds the same offset and reads the same position. One difference is that the top-level widget is looked up on each call and not once before the lambda. Neither test appears to move its client to another top-level window, so that lookup should find the same widget each time.

There is one trap in having two Px overloads. Reading through the CWnd version goes to GetSurface(), which probably creates the surface when a window has none, and several of these tests check that HasSurface() is still false. The grabbed image must therefore go through the QImage version. I say in the comment on GrabClient that it reads what is shown without asking for the surface, so the next person to write such a test picks the right one.

The device type check moves into ScreenPx as the same non-fatal EXPECT_EQ. It still runs for each pixel that is read, as it does now in both lambdas. If it ever fails, the reported line is the one in the helper, but GoogleTest still names the running test. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so keeping it as it stands is also the form that compiles.

No new case is needed, because the existing checks already pin down what the helpers must return. White beyond a picture, a red fill over white and the colours of overlapping children would all come out wrong if the mask were lost. What I have to verify is that each expectation keeps its coordinates, its expected value and its message, and that the two expected colours worked out for each life of the Filler window are left as they are. No new include is required, since the helpers use only types that the tests already use.

@@ -21,7 +21,27 @@
 
 namespace {
 
-QRgb Px(CWnd& w, int x, int y) { return w.GetSurface()->pixel(x, y) & 0xFFFFFF; }
+// A pixel's colour as 0xRRGGBB, of an image or of a window's surface.
+QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb Px(CWnd& w, int x, int y) { return Px(*w.GetSurface(), x, y); }
+
+// What the window's client area shows, read without asking for its surface.
+QImage GrabClient(CWnd& w)
+{
+    return w.GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the window system holds for a client point of the window: the
+// pixel at its place in the backing store of the top-level window.
+QRgb ScreenPx(CWnd& w, const QPoint& p)
+{
+    QWidget* client = w.GetClientWidget();
+    QWidget* window = client->window();
+    QPaintDevice* device = window->backingStore()->paintDevice();
+    EXPECT_EQ(device->devType(), QInternal::Image);
+    const QPoint at = p + client->mapTo(window, QPoint(0, 0));
+    return Px(*static_cast<QImage*>(device), at.x(), at.y());
+}
 
 // Each row y of the surface gets its own colour, so moved rows can be traced.
 void PaintRows(CWnd& w)
@@ -185,10 +205,10 @@
         EXPECT_GT(measuring->GetTextExtent(CString("\xD6\xD0")).cx, 0);
         blank.ReleaseDC(measuring);
         EXPECT_FALSE(blank.HasSurface());
-        const QImage shown = blank.GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = GrabClient(blank);
         ASSERT_EQ(shown.size(), QSize(80, 40));
         for (const QPoint& p : {QPoint(0, 0), QPoint(40, 20), QPoint(79, 39)})
-            EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+            EXPECT_EQ(Px(shown, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
 
         CDC* dc = blank.GetDC();
         CRect r(0, 0, 10, 10);
@@ -198,16 +218,16 @@
         dc->LineTo(80, 30);
         blank.ReleaseDC(dc);
         EXPECT_TRUE(blank.HasSurface());
-        const QImage drawn = blank.GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(drawn.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(drawn.pixel(40, 30) & 0xFFFFFF, 0x000000u);
-        EXPECT_EQ(drawn.pixel(40, 20) & 0xFFFFFF, 0xFFFFFFu);
+        const QImage drawn = GrabClient(blank);
+        EXPECT_EQ(Px(drawn, 5, 5), 0xFF0000u);
+        EXPECT_EQ(Px(drawn, 40, 30), 0x000000u);
+        EXPECT_EQ(Px(drawn, 40, 20), 0xFFFFFFu);
 
         // Once it has a surface, a white fill paints over what was drawn.
         blank.Invalidate(TRUE);
         blank.UpdateWindow();
-        const QImage repainted = blank.GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(repainted.pixel(5, 5) & 0xFFFFFF, eraseWhite ? 0xFFFFFFu : 0xFF0000u);
+        const QImage repainted = GrabClient(blank);
+        EXPECT_EQ(Px(repainted, 5, 5), eraseWhite ? 0xFFFFFFu : 0xFF0000u);
         blank.DestroyWindow();
     }
 }
@@ -266,7 +286,7 @@
         auto shown = [](Filler& w) {
             w.ShowWindow(SW_SHOW);
             w.UpdateWindow();
-            return w.GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return GrabClient(w);
         };
         const QImage expected = shown(drawn);
         ASSERT_EQ(expected.size(), QSize(90, 50));
@@ -295,10 +315,10 @@
         again.ShowWindow(SW_SHOW);
         again.UpdateWindow();
         EXPECT_FALSE(again.HasSurface());
-        const QImage shown = again.GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = GrabClient(again);
         const QRgb middle = life == 0 ? shadow : RGB(255, 255, 255), side = life == 0 ? face : RGB(255, 255, 255);
-        EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, qRgb(GetRValue(middle), GetGValue(middle), GetBValue(middle)) & 0xFFFFFFu) << life;
-        EXPECT_EQ(shown.pixel(60, 5) & 0xFFFFFF, qRgb(GetRValue(side), GetGValue(side), GetBValue(side)) & 0xFFFFFFu) << life;
+        EXPECT_EQ(Px(shown, 20, 20), qRgb(GetRValue(middle), GetGValue(middle), GetBValue(middle)) & 0xFFFFFFu) << life;
+        EXPECT_EQ(Px(shown, 60, 5), qRgb(GetRValue(side), GetGValue(side), GetBValue(side)) & 0xFFFFFFu) << life;
         again.DestroyWindow();
         again.fills.clear(); // the next life paints nothing
     }
@@ -320,9 +340,7 @@
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints + wnd.erases, 0);
     EXPECT_FALSE(wnd.HasSurface());
-    auto shownAt = [&wnd](int x, int y) {
-        return wnd.GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y) & 0xFFFFFF;
-    };
+    auto shownAt = [&wnd](int x, int y) { return Px(GrabClient(wnd), x, y); };
     EXPECT_EQ(shownAt(0, 0), 0x008080u);
     EXPECT_EQ(shownAt(29, 19), 0x008080u);
     EXPECT_EQ(shownAt(30, 5), 0xFFFFFFu) << "beyond the picture";
@@ -537,13 +555,7 @@
     top.ShowWindow(SW_SHOW);
     top.UpdateWindow();
     QApplication::processEvents();
-    QWidget* window = top.GetClientWidget()->window();
-    auto screenAt = [window, &top](QPoint p) {
-        QPaintDevice* device = window->backingStore()->paintDevice();
-        EXPECT_EQ(device->devType(), QInternal::Image);
-        const QPoint at = p + top.GetClientWidget()->mapTo(window, QPoint(0, 0));
-        return static_cast<QImage*>(device)->pixel(at) & 0xFFFFFF;
-    };
+    auto screenAt = [&top](const QPoint& p) { return ScreenPx(top, p); };
     const struct {
         QPoint at;
         QRgb colour;
@@ -583,12 +595,7 @@
     wnd.ShowWindow(SW_SHOW);
     wnd.UpdateWindow();
     QApplication::processEvents();
-    QWidget* window = client->window();
-    auto screenAt = [window, client](int x, int y) {
-        QPaintDevice* device = window->backingStore()->paintDevice();
-        EXPECT_EQ(device->devType(), QInternal::Image);
-        return static_cast<QImage*>(device)->pixel(QPoint(x, y) + client->mapTo(window, QPoint(0, 0))) & 0xFFFFFF;
-    };
+    auto screenAt = [&wnd](int x, int y) { return ScreenPx(wnd, QPoint(x, y)); };
     EXPECT_EQ(wnd.paints, 0);
     EXPECT_EQ(screenAt(5, 5), 0x008080u);
     EXPECT_EQ(screenAt(45, 30), 0xFFFFFFu) << "beyond the picture";
